When setting a memory limit fails partway, the process can lose the limit it had. Changing a non-fatal limit to a fatal one lifts the old limit before the new one is in force, so an error there leaves neither. A failed call can also leave behind an empty cgroup that it made.

A failed call should still return its errno value. It should also try to restore the limits of a leaf the process already runs in, and to remove any cgroup it made. Calls that set limits within one program should wait for each other, so that undoing one cannot spoil another.

The interface promises that a backend either puts a limit in force or says why not with an errno value. The present `set()` returns the errno value, but it says nothing about the state it leaves behind. It writes up to three limit files one after another and returns at the first error, so whatever it has already written stays. For a process that already runs in its own leaf, those writes take effect at once.

The worst case is a change from a non-fatal limit to a fatal one. Suppose pid 42 is in its own leaf with a non-fatal limit of 1024 megabytes, so `memory.high` holds 1073741824 and `memory.max` holds `max`. A caller now asks for a fatal limit of 512. The present code writes `0` to `memory.swap.max` if that file exists, then `max` to `memory.high`, then 536870912 to `memory.max`.

If that last write fails with EACCES, the call returns EACCES. At that point `memory.high` and `memory.max` both hold `max`, and swap is closed. The process had a limit of 1024 megabytes before the call and has no memory ceiling after it, only a ban on swap that nobody asked for on its own. The caller sees an error and may reasonably assume that the old limit still stands.

With the new code, the former contents of the files are read before the first write. When the `memory.max` write fails, the files are written back last first: `max` to `memory.max`, 1073741824 to `memory.high`, and `max` to `memory.swap.max` if that is what it held. The call still returns EACCES, but the limit of 1024 megabytes is in force again.

Reordering the writes would not solve this. Writing `memory.max` before `memory.high` would help the change to a fatal limit, but it would expose the opposite change, where the old `memory.max` would be lifted before `memory.high` is set. It would also not undo the swap setting. Keeping the former values covers both directions and leaves the present order as it is, with swap closed before the new maximum is set.

I also restore the file whose own write failed, not only those before it. `writeText` reports a short write as EIO, and in that case the kernel may already have taken a value. Writing the former value again is harmless when the failed write changed nothing. If restoring fails too, I ignore that result and return the first error, because that is the one that explains why the new limit is not in force.

Reading the former values can itself fail. In that case I return the error before any write, since going on would mean changing a limit that cannot be put back. If `memory.max` is missing from a leaf already in use, the present code overwrites `memory.high` and then returns ENOENT. The new code also returns ENOENT, but `memory.high` keeps its value.

The second problem is leftover folders. For a process not yet in its own leaf, `set()` makes the group if needed, makes the leaf, writes the limits and moves the process in last. If the process ends just before the move, the write to `cgroup.procs` probably fails with ESRCH, and the empty `pid-42` stays in the tree. `removeEndedLeaves` skips a leaf while its pid still exists, so when the move fails for a living process, its leaf can stay for as long as that process runs.

There are several early returns between making the group and moving the process, so a cleanup call at each of them would be easy to forget. A small class with a destructor fits better: `MadeCgroups` records each folder for which the make hook returned 0 and removes the recorded folders on return unless `keep()` was called. It goes last made first, because a cgroup that still has children cannot be removed. In the ESRCH example the leaf goes first, then the group if this call made that as well.

A folder that already existed gives EEXIST and is not recorded. So a group with other leaves in it stays untouched, and so does an empty leaf that the call takes over. I also do not restore the limit files of a leaf that was taken over: it holds no process, so its values limit nobody, and the next call that uses it writes every limit file again.

I do not take back the memory controller that `enableMemory` passes down. By the time the call fails, other cgroups under the same parent may depend on that setting, and turning it off could remove limits that have nothing to do with this call. Leaving it on puts no limit on anyone, so I state this in the comment at the top instead of trying to reverse it.

Undoing makes concurrent calls matter more. The interface requires that it is safe to call from many threads, and without a lock one call could restore old values over those another call has just written for the same pid. A failing call could also remove the group while a call for a different pid is about to make its leaf there. For that second reason a lock per pid would not be enough, so a single mutex covers the whole of `set()`, including the lookup of the process's cgroup.

The lock has a cost. A write to `memory.max` can take a while when the kernel has to reclaim memory, and other `set()` calls now wait for it. I accept that, because limits are probably changed rarely. The hooks run while the mutex is held, so a hook must not call `set()` itself, and the comment says so. The mutex does not reach other programs that use the same subtree, so the check for a running process in `removeEndedLeaves` is still needed, and its comment now names that case.

A test can pin this down with a temporary folder as the cgroup tree. One case has a leaf in use with 1073741824 in `memory.high` and no `memory.max`: a fatal limit must return ENOENT and leave `memory.high` as it was. Another lets the make hook create a leaf without `memory.max`, and expects ENOENT and the leaf's path passed to the remove hook. A third makes `memory.max` readable but not writable, for a user other than root, and checks that swap and `memory.high` return to their former values. A successful call should remove neither its group nor its new leaf.

@@ -4,7 +4,10 @@
  * needed, writes the leaf's limit files and moves the process in last. Reading follows the same
  * two lookups and then only reads the leaf's files. No limit is remembered in memory: the cgroup
  * tree is the only record, so the leaf names and their parent folder must stay recognisable
- * between calls. Failures travel as errno values.
+ * between calls. Failures travel as errno values, and a call that fails tries to put back what it
+ * changed: a leaf already in use gets its former limits again, and a group or leaf that the call
+ * made is removed. Only the memory controller, once passed down, stays on, since other cgroups may
+ * rely on it by then.
  */
 #include "linux/MemoryLimitsLinux.hpp"
 
@@ -16,13 +19,21 @@
 #include <cerrno>
 #include <charconv>
 #include <climits>
+#include <mutex>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::uint64_t kMegabyte = std::uint64_t{1} << 20;
+
+// Held for the whole of set(), by every instance, since two of them may work on the same tree.
+// Without it a failing call could write old values over those another call has just written, or
+// remove the group while another call is about to make a leaf in it.
+std::mutex settingMutex;
 
 // Reads until end of file, since kernel files do not give a dependable size in advance. error is
 // written only on failure, so a caller must look at the result first.
@@ -119,6 +130,94 @@
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
 }
+
+// -1 means no limit, and 0 is taken the same way, because it would end the process at once.
+bool lifts(const MemoryLimitProperties& properties) {
+    return properties.activeLimit <= 0;
+}
+
+// One limit file of a leaf and the value it is to get. former is what the file held before the
+// call; it is filled in only for a leaf in use, and without it nothing is put back.
+struct LimitFile {
+    std::string path;
+    std::string value;
+    std::optional<std::string> former;
+};
+
+// The files in the order they are written. All of them are listed every time, so a leaf that
+// changes between fatal and not fatal keeps nothing of its former limit. Swap is closed before
+// memory.max is set, so that the new maximum cannot push pages out there.
+std::vector<LimitFile> limitFiles(const std::string& leafFolder, const MemoryLimitProperties& properties) {
+    const bool lifting = lifts(properties);
+    const bool fatal = !lifting && (properties.activeAttributes & memoryLimitFatal);
+    // Widened before multiplying: 4096 megabytes are 4294967296 bytes, one more than 32 bits can
+    // hold.
+    const std::string bytes =
+        lifting ? "max" : std::to_string(static_cast<std::uint64_t>(properties.activeLimit) * kMegabyte);
+    std::vector<LimitFile> files;
+    if (exists(leafFolder + "/memory.swap.max"))
+        files.push_back({leafFolder + "/memory.swap.max", fatal ? "0" : "max", std::nullopt});
+    files.push_back({leafFolder + "/memory.high", fatal || lifting ? "max" : bytes, std::nullopt});
+    files.push_back({leafFolder + "/memory.max", fatal ? bytes : "max", std::nullopt});
+    return files;
+}
+
+// Must succeed before the first write to a leaf in use: a value that cannot be read could not be
+// put back either.
+int rememberFormer(std::vector<LimitFile>& files) {
+    for (auto& file : files) {
+        int error = 0;
+        auto text = readText(file.path, error);
+        if (!text) return error;
+        file.former = trimmed(*text);
+    }
+    return 0;
+}
+
+// Writes all the files, or puts the former values back and returns the error that stopped it.
+int writeLimits(const std::vector<LimitFile>& files) {
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const int error = writeText(files[i].path, files[i].value);
+        if (error == 0) continue;
+        // Starts with the file that failed, because a short write may still have changed it. The
+        // results are ignored: the first error is the one that explains the failure.
+        for (std::size_t k = i + 1; k-- > 0;)
+            if (files[k].former) writeText(files[k].path, *files[k].former);
+        return error;
+    }
+    return 0;
+}
+
+// The cgroups one call makes. Unless they are kept, they are removed when the call returns, last
+// made first, because a cgroup that has children cannot be removed. One that was there before
+// (EEXIST) is not the call's to remove.
+class MadeCgroups {
+public:
+    using Hook = std::function<int(const std::string& path)>;
+
+    MadeCgroups(const Hook& makeCgroup, const Hook& removeCgroup) : make_(makeCgroup), remove_(removeCgroup) {}
+    MadeCgroups(const MadeCgroups&) = delete;
+    MadeCgroups& operator=(const MadeCgroups&) = delete;
+
+    // Results are ignored: the call already has an error to return, and the kernel refuses to
+    // remove a cgroup that gained a process or a child meanwhile.
+    ~MadeCgroups() {
+        for (auto path = made_.rbegin(); path != made_.rend(); ++path) remove_(*path);
+    }
+
+    int make(const std::string& path) {
+        const int error = make_(path);
+        if (error == 0) made_.push_back(path);
+        return error;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    const Hook& make_;
+    const Hook& remove_;
+    std::vector<std::string> made_;
+};
 
 }  // namespace
 
@@ -232,7 +331,8 @@
     while (auto* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         auto pid = leafPid(name);
-        // A leaf whose process still runs may be one that another call is about to move it into.
+        // A leaf whose process still runs may be one that another program, which settingMutex does
+        // not hold back, is about to move it into.
         if (!pid || exists(options_.procRoot + "/" + std::to_string(*pid))) continue;
         if (!holdsProcesses(groupFolder + "/" + name)) ended.push_back(name);
     }
@@ -243,6 +343,9 @@
 
 int LinuxMemoryLimits::set(std::int32_t pid, const MemoryLimitProperties& properties) {
     if (pid <= 0) return ESRCH;
+    // Taken before the process's cgroup is looked up, so that no other call moves the process
+    // between the lookup and the writes. The hooks run under it and must not call set().
+    const std::lock_guard<std::mutex> oneAtATime(settingMutex);
     int error = 0;
     auto where = cgroupOf(std::to_string(pid), error);
     if (!where) return error;
@@ -256,16 +359,17 @@
     // own leaf. It gets a new leaf below, so changing or lifting its limit leaves the parent's
     // alone.
     const bool inOwnLeaf = inGroup && leafPid(where->substr(group.size() + 1)) == pid;
-    const bool lifting = properties.activeLimit <= 0;
     // A process in none of our leaves is under no limit of ours.
-    if (lifting && !inGroup) return 0;
-
+    if (lifts(properties) && !inGroup) return 0;
+
+    // Every return before made.keep() removes the group and the leaf again if this call made them.
+    MadeCgroups made(options_.makeCgroup, options_.removeCgroup);
     std::string leaf = *where;
     if (!inOwnLeaf) {
         // The order runs from the top down: the subtree must pass the memory controller to the
         // group before the group can pass it to the leaf.
         if (int e = enableMemory(folder(subtree.path))) return e;
-        if (int e = options_.makeCgroup(folder(group)); e && e != EEXIST) return e;
+        if (int e = made.make(folder(group)); e && e != EEXIST) return e;
         if (int e = enableMemory(folder(group))) return e;
         removeEndedLeaves(folder(group));
         // A leaf of this pid's name may still hold what an earlier process of that pid left running:
@@ -277,30 +381,25 @@
         for (int k = 0;; ++k) {
             if (k == 100) return EBUSY;
             leaf = k == 0 ? base : base + "." + std::to_string(k);
-            const int e = options_.makeCgroup(folder(leaf));
+            const int e = made.make(folder(leaf));
             if (e == 0) break;
             if (e != EEXIST) return e;
             if (!holdsProcesses(folder(leaf))) break;
         }
     }
 
-    // Widened before multiplying: 4096 megabytes are 4294967296 bytes, one more than 32 bits can
-    // hold.
-    const std::string bytes =
-        lifting ? "max" : std::to_string(static_cast<std::uint64_t>(properties.activeLimit) * kMegabyte);
-    const bool fatal = !lifting && (properties.activeAttributes & memoryLimitFatal);
     const std::string leafFolder = folder(leaf);
-    // All the limit files are written every time, so a leaf that changes between fatal and not
-    // fatal keeps nothing of its former limit. Swap is closed before memory.max is set, so that
-    // the new maximum cannot push pages out there.
-    if (exists(leafFolder + "/memory.swap.max"))
-        if (int e = writeText(leafFolder + "/memory.swap.max", fatal ? "0" : "max")) return e;
-    if (int e = writeText(leafFolder + "/memory.high", fatal || lifting ? "max" : bytes)) return e;
-    if (int e = writeText(leafFolder + "/memory.max", fatal ? bytes : "max")) return e;
+    auto files = limitFiles(leafFolder, properties);
+    // Only the leaf the process already runs in has a limit in force that a failure could lose. A
+    // new leaf, or an empty one taken over, limits nobody yet.
+    if (inOwnLeaf)
+        if (int e = rememberFormer(files)) return e;
+    if (int e = writeLimits(files)) return e;
     // The move comes last, so the process does not run in a leaf whose limits are still unwritten.
     // One already in its leaf stays put.
     if (*where != leaf)
         if (int e = writeText(leafFolder + "/cgroup.procs", std::to_string(pid))) return e;
+    made.keep();
     return 0;
 }
 
